With the profiler enabled, the DSP graph module walks the whole graph under the connection lock every time it runs, even when no client has subscribed or every interested client is still inside its interval. The snapshot then goes to nobody. The module should skip the walk unless a client is due a graph packet. Packet contents and subscription intervals must stay as they are.

The DSP module's update() only checks that the system has a sound card unit, then takes system->connectionLock and walks the graph. Whether anybody wants the result is decided much later, in send(), which compares each subscription's type, subtype and interval with the finished packet. The system start-up creates the server and both profile modules one after the other, so a process with the profiler running pays for the walk even if no client ever connects. While it lasts, anything that needs the connection lock has to wait.

Asking only whether a subscription exists would cover the idle case, but not a slow subscriber. Take one with an interval of 1000 whose last packet was stamped 5000. At stamp 5050, send() finds that 1000 < 50 is false and skips it, yet the walk has already been done. With the new check, the module sees the same false result first and returns OK without taking the connection lock. At stamp 6001, 1000 < 1001 is true, so the walk and the send go ahead as they do now. With no clients at all, the search finds nothing and the walk is skipped.

The early answer must follow the same rule as send(), otherwise the module could stay silent while a client is due. I therefore move the match and the interval comparison into IsDue() and use it in both places. The unsigned subtraction stays, so a wrap of the millisecond clock is still handled. AnyDue() goes through the clients under the server's lock, skips dead ones just as send() does, and computes its stamp the same way. send() still makes its own decision for each subscription, so the early check only says whether building a packet is worthwhile.

Lock order matters here. The existing comment says that code holding the server's lock must not wait for the connection lock. AnyDue() releases the server's lock when it returns, and update() calls it before taking the connection lock, so the two are never held in the forbidden order. The check for a missing sound card stays first, so that case still returns ERR_INTERNAL whether or not anyone is subscribed. One small timing effect remains: a subscription that becomes due in the moment between the check and the send has to wait for the module's next run. The same already happens today when the interval ends just after send() has looked.

The arguments 1 and 0 in update() have to match the type and subtype that the module writes into its packet header, and that pairing is what a test should pin down: a client subscribed to type 1, subtype 0 still receives graph packets at its interval. A second useful case subscribes to another type only and expects no graph packet. I leave the CPU module alone, because its packet is probably cheap to build and the graph walk is the cost worth avoiding.

@@ -172,6 +172,29 @@
     return OK;
 }
 
+// Whether the subscription asks for packets of this kind and its interval has passed at stamp.
+bool IsDue(const Subscription& sub, uint8_t type, uint8_t subtype, uint32_t stamp) {
+    if (sub.type == 255 || sub.type != type || sub.subtype != subtype) return false;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    return sub.interval < stamp - sub.last;
+}
+
+// Whether any live client is due a packet of this kind now. Lets a module skip building a packet
+// that send() would give to nobody. Takes the server's lock, and releases it before returning.
+bool AnyDue(uint8_t type, uint8_t subtype) {
+    Server* s = s_server;
+    if (!s) return false;
+    CriticalScope lock(s->lock);
+    uint32_t stamp = WavrOsClockMs() - s->start;
+    for (LinkedListNode* n = s->clients.next; n != &s->clients; n = n->next) {
+        const Client* c = static_cast<const Client*>(n->data);
+        if (c->flags & 1) continue;
+        for (const Subscription& sub : c->subs)
+            if (IsDue(sub, type, subtype, stamp)) return true;
+    }
+    return false;
+}
+
 // ---- modules ----
 
 class CpuModule : public ProfileModule {
@@ -214,6 +237,9 @@
     int update(SystemI* system, unsigned) override {
         DSPI* root = system->soundCard;
         if (!root) return ERR_INTERNAL;
+        // The walk holds up everything that needs the connection lock, so it is done only for a
+        // client that will get the packet. The kind is the one written to the header below.
+        if (!AnyDue(1, 0)) return OK;
         // Keeps the connections from changing during the walk. It is still held when send() takes
         // the server's lock, so code holding the server's lock must not wait for this one.
         CriticalScope lock(system->connectionLock);
@@ -440,9 +466,7 @@
         Client* c = static_cast<Client*>(n->data);
         if (c->flags & 1) continue;
         for (Subscription& sub : c->subs) {
-            if (sub.type == 255 || sub.type != packet[8] || sub.subtype != packet[9]) continue;
-            // The unsigned difference stays right when the millisecond clock wraps.
-            if (!(sub.interval < stamp - sub.last)) continue;
+            if (!IsDue(sub, packet[8], packet[9], stamp)) continue;
             int r = Queue(c, packet, size, stamp, &sub);
             if (r == ERR_NET_WOULD_BLOCK) return r;
             if (r == ERR_MEMORY) return r;
